A fix on a whole line, circle or arc is held through the entity's own parameter range, yet it also compiles with an operand and slot entries. For an arc those entries cover only part of what is held, and a whole rectangle gets none. A fix on the origin compiles to two rows that no parameter can influence, while a fix on an axis compiles to none. A whole-entity fix should report no operands or slots whatever the entity's kind, and a fix on the origin should compile exactly like one on an axis.

A fix compiles in one of two ways. A fixed point becomes `Shape::FixPoint` with two rows, and its position is an expression in `ops[0]` over local slots. A fixed entity becomes `Shape::FixEntity`, where `fixOffset` and `fixCount` name a run of global parameters and `fixPool` supplies a target and a weight for each of them. The second form has no use for operands, and the comment above the operand loop says so: a fix on a whole entity gets none.

The loop does not do what that comment promises. It skips a reference only when its kind is `Kind::Entity` and the type is `Fix`. A whole rectangle, polygon, slot or spline resolves to `Kind::Entity`, but a whole line resolves to `Line`, and a whole circle or arc resolves to `Circle`. Those references pass the test, so `operandFor` runs for them and enters parameters in `slots`, and the end of `compile` copies these into the result. The kind says what shape a reference has, not whether it covers the entire entity, so it is the wrong thing to test here.

An arc shows the effect most clearly. Suppose its parameters start at offset 4 and the next entity starts at 9. The present code sets `fixOffset` to 4, and both `fixCount` and `rows` to 5, which is right. It also builds a circle operand from the centre and the radius, so `slots` is 3 and `params` begins with 4, 5 and 6. The two angles at 7 and 8 are held but missing from that list. After the change the range, the rows and the pool entries are the same, while `slots` is 0 and `ops[0]` stays a default operand.

The header describes `params` as the global parameter behind each local slot, and the slot table as the parameters that a constraint's residuals depend on. A list that is complete for a point, partial for an arc and empty for a rectangle cannot be relied on by anything that reads it. I do not know that a reader goes wrong today, because the evaluation of `FixEntity` probably goes through the range alone. An empty list is already what a fixed rectangle produces, so readers should cope with it.

The origin is the second inconsistency in the same case. A fixed axis leaves early with the remark that the axes are fixed already, so it has no rows. The origin is equally immovable, but its kind is `Point`, so it takes the first branch and gets two rows. No parameter can change either row. With a stored target of 0, 0 they are merely empty equations, but with a stored target of 3, 0 the first one asks for something that no solve can deliver. Any analysis that counts rows against parameters probably sees them as redundant, too.

I want the origin to take the same form as an axis, so the `Fix` case now checks for a negative entity index before it looks at the kind. The indices -1, -2 and -3 stand for the origin and the two axes, so one comparison covers all three. The result is `Shape::FixEntity` with `rows` and `fixCount` left at 0. I deliberately avoid `Shape::FixPoint` with zero rows, since code that evaluates that shape may well write its two residuals without consulting `rows`. The empty entity shape is what an axis already yields today.

For the operands, the simplest repair would be to extend the loop condition so that it also rejects `Line` and `Circle` for a fix. That leaves the loop reasoning about fix by kind, and the origin would still need its own exclusion there. It is cleaner for the loop to leave fix alone entirely and for the point branch of the switch to build the single operand it needs. The decision about what is held and the decision about which operand exists then sit in the same place.

I also move the whole-entity work into a helper, `holdEntity`. The `Fix` case then reads as three outcomes: nothing to hold, a point, or an entity. The helper takes the layout and the pool but no `SlotTable`, so it has no means of registering slots by accident. Its body keeps the existing logic: the count from the gap between two offsets, the stored data when their size matches the current parameters, the current values otherwise, and `scale` as the weight for arc parameters from index 3 on and for polygon parameter 3.

A fixed point on a real entity must come out as before. Its operand is built by the same `operandFor` call with the same empty slot table, only later in the function, so its slots are numbered identically. The target still comes from two stored values or from `pointAt`. The other constraint types keep the loop over their references, still bounded by the size of `ops`. Nothing between the loop and the switch reads the slot table, so the later call for fix is harmless.

For the origin, `data0` and `data1` no longer receive a target and keep the signs computed at the top of `compile`. That is already true of an axis, and with `fixCount` at 0 there is no row for them to affect. The comment about `data0` claims that fix overwrites it, which holds only for a point, so I correct it. The comment on `Kind::Entity` in `operandFor` also needs care, because it calls these whole-entity references without saying that whole lines, circles and arcs arrive under other kinds. That wording invites exactly the mistake in the loop.

Tests should compile a fix on a whole line, circle, arc and rectangle and expect `slots` to be 0 and `ops[0].kind` to be `None` in each case, with `rows` equal to the entity's parameter count. The arc case should also check the pool: two numbers per parameter, with `scale` as the weight of the last two parameters and 1.0 for the first three.

A second group should compile a fix on the origin and on both axes and expect zero rows, zero slots and an untouched pool, including an origin fix that carries stored data such as 3, 0. A last check belongs to an ordinary point, say a line's end: it should still give two rows, a point operand and its stored target, and without stored data the target should be the point's current position. That guards the one operand that now comes from the switch.

@@ -84,6 +84,35 @@
     p.a = x;
     p.b = y;
     return p;
+}
+
+// Holds entity e through its range of global parameters, one row each, with the targets and weights
+// in fixPool. It takes no slot table: the range alone says which parameters are held.
+void holdEntity(CompiledConstraint& c, int e, const std::vector<double>& data,
+                const std::vector<SketchEntity>& entities, const ParameterLayout& layout,
+                double scale, std::vector<double>& fixPool) {
+    const SketchEntity& entity = entities[static_cast<std::size_t>(e)];
+    c.shape = Shape::FixEntity;
+    c.fixOffset = layout.offset[static_cast<std::size_t>(e)];
+    // The parameter count is the gap to the next entity's offset, with one row per
+    // parameter. Example: offsets 4 and 9 give five parameters and five rows.
+    c.fixCount = layout.offset[static_cast<std::size_t>(e) + 1] - c.fixOffset;
+    c.rows = c.fixCount;
+    // Each held parameter adds a pair to the pool, its target value then its weight;
+    // poolOffset marks where this constraint's pairs start.
+    c.poolOffset = static_cast<int>(fixPool.size());
+    const std::vector<double> now = entityParameters(entity);
+    // Stored data are used only when their count matches the entity's current parameter
+    // count; otherwise the current values are held.
+    const std::vector<double>& target = data.size() == now.size() ? data : now;
+    for (int i = 0; i < c.fixCount; ++i) {
+        // Arc parameters from index 3 on and polygon parameter 3 are weighted by scale;
+        // all others by 1.0.
+        const bool angle = (entity.kind() == EntityKind::Arc && i >= 3) ||
+                           (entity.kind() == EntityKind::Polygon && i == 3);
+        fixPool.push_back(target[static_cast<std::size_t>(i)]);
+        fixPool.push_back(angle ? scale : 1.0);
+    }
 }
 
 } // namespace
@@ -216,8 +245,8 @@
         // Centre at the first two parameters, radius at the third.
         op.radius = slots.slot(base + 2);
         break;
-    // Whole-entity references get a default operand; a fixed entity is held through its parameter
-    // range, not through operands.
+    // A whole rectangle, polygon, slot or spline gets a default operand. A whole line, circle or
+    // arc does not come here: it has the kind Line or Circle.
     case Kind::Entity:
         break;
     }
@@ -319,7 +348,7 @@
     c.type = constraint.type;
     c.value = constraint.value;
     // data0 becomes a sign: -1 when the first datum is negative, +1 otherwise or when there is
-    // none. Fix overwrites it below.
+    // none. A fix on a point overwrites it below.
     c.data0 = constraint.data.size() > 0 && constraint.data[0] < 0 ? -1.0 : 1.0;
     // Tangent keeps which arc end in data₁; equal_offset the second pair's side.
     if (c.type == ConstraintType::Tangent)
@@ -327,16 +356,20 @@
     else
         c.data1 = constraint.data.size() > 1 && constraint.data[1] < 0 ? -1.0 : 1.0;
     SlotTable slots;
-    // Operands stop at the size of ops. A fix on a whole entity gets none, since its parameters
-    // are held through fixOffset and fixCount.
-    for (std::size_t i = 0; i < refs.size() && i < c.ops.size(); ++i)
-        if (refs[i].kind != Kind::Entity || c.type != ConstraintType::Fix)
+    // Operands stop at the size of ops. Fix is left to the switch: only a held point needs an
+    // operand, and the reference's kind doesn't tell a whole line, circle or arc from a part.
+    if (c.type != ConstraintType::Fix)
+        for (std::size_t i = 0; i < refs.size() && i < c.ops.size(); ++i)
             c.ops[i] = operandFor(refs[i], entities, layout, slots);
 
     auto is = [&](std::size_t i, Kind k) { return i < refs.size() && refs[i].kind == k; };
     switch (c.type) {
     case ConstraintType::Fix:
-        if (is(0, Kind::Point)) {
+        if (refs[0].entity < 0) {
+            // The origin and the axes are fixed already: nothing to hold, so no rows.
+            c.shape = Shape::FixEntity;
+        } else if (is(0, Kind::Point)) {
+            c.ops[0] = operandFor(refs[0], entities, layout, slots);
             c.shape = Shape::FixPoint;
             c.rows = 2;
             // Two stored values are the target. Without them the point's current position is the
@@ -350,31 +383,7 @@
                 c.data1 = p.y;
             }
         } else {
-            c.shape = Shape::FixEntity;
-            const int e = refs[0].entity;
-            if (e < 0) break; // the axes are fixed already: nothing to hold
-            const SketchEntity& entity = entities[static_cast<std::size_t>(e)];
-            c.fixOffset = layout.offset[static_cast<std::size_t>(e)];
-            // The parameter count is the gap to the next entity's offset, with one row per
-            // parameter. Example: offsets 4 and 9 give five parameters and five rows.
-            c.fixCount = layout.offset[static_cast<std::size_t>(e) + 1] - c.fixOffset;
-            c.rows = c.fixCount;
-            // Each held parameter adds a pair to the pool, its target value then its weight;
-            // poolOffset marks where this constraint's pairs start.
-            c.poolOffset = static_cast<int>(fixPool.size());
-            const std::vector<double> now = entityParameters(entity);
-            // Stored data are used only when their count matches the entity's current parameter
-            // count; otherwise the current values are held.
-            const bool stored = constraint.data.size() == now.size();
-            for (int i = 0; i < c.fixCount; ++i) {
-                // Arc parameters from index 3 on and polygon parameter 3 are weighted by scale;
-                // all others by 1.0.
-                const bool angle = (entity.kind() == EntityKind::Arc && i >= 3) ||
-                                   (entity.kind() == EntityKind::Polygon && i == 3);
-                fixPool.push_back(stored ? constraint.data[static_cast<std::size_t>(i)]
-                                         : now[static_cast<std::size_t>(i)]);
-                fixPool.push_back(angle ? scale : 1.0);
-            }
+            holdEntity(c, refs[0].entity, constraint.data, entities, layout, scale, fixPool);
         }
         break;
     case ConstraintType::Coincident:
